The view tests never refill a ring at run time with item values that differ from the row numbers. A view that mixes up value and row could therefore go unnoticed. Cover that case for both a program's setting and an operator's choice.

The resource gives the items of the FILTER ring values equal to their rows, so a view that takes the row for the value, or the value for the row, still gives the right answer there. The checks around the first place end with no events pending and nothing received after program changes, then move on to the default of COUNT. Those around the second end with clicks on the MODE list. Neither place refills a ring, although InsertListItem and ClearListCtrl are declared for lists and rings alike.

I refill FILTER inside these two tests instead of changing the resource. New item values in the resource would probably disturb expectations elsewhere that rely on the present ones, whereas a refill also exercises the rebuilding of the combo box. The two items are Slow with value 7 in row 0 and Fast with value 3 in row 1. No value equals any row, so the two cannot be confused by luck.

In the program direction, SetCtrlVal with 3 must show Fast. A view that took 3 as a row would find only two rows and could not show that text. Today the test makes no such call. The count of 2 pins down that the old items are gone, and the events_pending check pins down that neither the refill nor the new value comes back as operator input.

In the operator direction, the program first sets 7, so the ring starts on Slow whatever the refill itself leaves chosen. One Key_Down then moves to Fast, and GetCtrlVal must give 3, where a row reported as a value would give 1 or be refused. Clearing received beforehand keeps the list's events out of the comparison, so exactly one EVENT_VAL_CHANGED and one EVENT_COMMIT for FILTER are expected. If the refill echoed back as input, extra events would show up there too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -646,6 +646,19 @@
     // Such a click both moves the choice and is a click on what is then the current row; it must
     // still give one commit, not two.
     EXPECT_EQ(received, (std::vector<Ev>{{h, MODE, EVENT_VAL_CHANGED}, {h, MODE, EVENT_COMMIT}}));
+
+    // A choice in a refilled ring gives the item's value, 3, and not its row, 1.
+    received.clear();
+    ASSERT_EQ(ClearListCtrl(h, FILTER), 0);
+    ASSERT_EQ(InsertListItem(h, FILTER, -1, "Slow", 7), 0);
+    ASSERT_EQ(InsertListItem(h, FILTER, -1, "Fast", 3), 0);
+    ASSERT_EQ(SetCtrlVal(h, FILTER, short{7}), 0);
+    qt_test::press_key(widget<QComboBox>(h, FILTER), Qt::Key_Down);
+    ASSERT_EQ(GetCtrlVal(h, FILTER, &filter), 0);
+    EXPECT_EQ(filter, 3);
+    ProcessSystemEvents();
+    EXPECT_EQ(received,
+              (std::vector<Ev>{{h, FILTER, EVENT_VAL_CHANGED}, {h, FILTER, EVENT_COMMIT}}));
 }
 
 TEST_F(QtViewTest, InputThePanelRefusesIsUndoneOnTheWidget)
@@ -704,6 +717,15 @@
     EXPECT_FALSE(Toolkit::instance().events_pending());
     ProcessSystemEvents();
     EXPECT_TRUE(received.empty());
+
+    // The resource gives the ring's items values equal to their rows; these have other values.
+    ASSERT_EQ(ClearListCtrl(h, FILTER), 0);
+    ASSERT_EQ(InsertListItem(h, FILTER, -1, "Slow", 7), 0);
+    ASSERT_EQ(InsertListItem(h, FILTER, -1, "Fast", 3), 0);
+    ASSERT_EQ(SetCtrlVal(h, FILTER, short{3}), 0);
+    EXPECT_EQ(widget<QComboBox>(h, FILTER)->count(), 2);
+    EXPECT_EQ(widget<QComboBox>(h, FILTER)->currentText(), "Fast");
+    EXPECT_FALSE(Toolkit::instance().events_pending());
 
     // Back to the default from the resource, 10, which is still inside the limits after the
     // maximum was lowered to 50.
